When a golden frame check fails on its pixels, the message names only the first differing pixel and points at the saved actual frame. One stray pixel and a shifted panel therefore look alike until someone compares the two images by eye. After the existing first-pixel text, the message should also say how many pixels differ and what area they cover. It should point to an additional image, saved beside the actual frame, that makes those pixels stand out. An image left by an earlier failure must not accompany a newer one. If that image cannot be written, the message should say so.

When the size and palette checks pass, CompareWithGolden hands the pixels to FirstDifferingPixel and keeps the string it gets back. If that string is not empty, the function creates the output folder, copies the actual frame there and returns the string with a "(see ...)" suffix naming the copy. The whole description of a pixel mismatch is therefore one coordinate and two colour indices, plus a picture that has to be compared with the golden by hand.

This is thin for a 320 by 200 frame. A wrong cursor pixel and a thumbnail grid moved by one column can both produce the same first coordinate, and they call for very different investigations. The two facts that separate such cases are the number of differing pixels and the area they occupy. Both images are already in memory when the mismatch is found, so neither fact needs another file to be read.

FirstDifferingPixel could return the longer text itself, but I don't want that. The HasPixelsOf matcher writes the same string to its listener, and the function is documented to return exactly the first differing pixel or an empty string. It also accepts excepted boxes, which a count would have to respect. The golden comparison passes no boxes, so the extent belongs there, and the matcher's messages stay as they are.

I put the work into two helpers in an unnamed namespace. DifferenceExtent walks the pixels once, counts the unequal ones and tracks the smallest and largest x and y. Its box has inclusive edges, so a single differing pixel gives the same point twice. WriteMarkedImage builds the picture and returns the result of png::WriteIndexedPng, which PngFiles.h already declares. The extra standard includes cover std::min, std::max, uint8_t and std::vector, which the helpers use directly.

The picture needs a marking colour that no matching pixel can share. Reusing the frame's own palette would not guarantee that, because all 256 entries may be in use. Instead, I give the image its own palette: entries 0 to 127 are greys, and entry 255 is pure red. A matching pixel becomes the sum of its red, green and blue divided by 6, which is half their mean. White gives 765 / 6 = 127 in integer division, the highest shade possible, so matching pixels can never reach entry 255. The frame stays recognisable in dark grey, and the differences stand out in red.

As an example, take a 320-wide frame that differs from its golden at indices 645, 646 and 965, where the golden holds colour 9 and the actual frame holds 0. Today the message is "first differing pixel (5, 2): expected 9, got 0", followed by the path of the actual copy. With the change, "; pixels differing: 3, within (5, 2) to (6, 3)" comes after that text, and the parenthesis names the marked image as well. If only index 645 differs, the present message is exactly the same, while the new one reads "pixels differing: 1, within (5, 2) to (5, 2)".

Both helpers use one index for two images, so they must run only when the pixel counts agree. The preceding conditions test only whether the actual image is indexed, not the expected one. An expected image of another kind would most likely fail the palette comparison, but I would rather not let memory safety depend on that. The pixel branch therefore records whether the two counts are equal in pixelsCompared, and the extra output depends on it. Size and palette mismatches leave the flag false, so their messages keep their present form.

That creates a trap with stale files. Suppose one run fails on pixels and leaves a marked image, and the next fails on the palette. The second run overwrites the actual copy but writes no marked image, so the old one would sit beside a frame it does not describe. I remove the marked image once both frames have been read and before they are compared. That also covers a matching run, and fs::remove treats a missing file as no error, which the existing cleanup already relies on. The returns before that point save no new actual copy, so there an older pair simply stays together.

The path is built from DORVEX_BUILD, "tests" and the test name, in the same way as the actual copy. Appending the name to the actual copy's parent path would go wrong for a parameterised test, whose name may contain slashes: those folders would appear twice. Since both files share one folder, the existing create_directories call serves both, and the marked image is written after it.

Writing the marked image can fail, for example on a full disk. That must not hide the real finding, so I don't return early. The message still carries the first pixel, the extent and the actual copy, and then says that the differences are not marked, with the error text from the writer. The return value is non-empty either way, so the check still fails.

The callers in the command loop tests compare the result with an empty string, so a match has to keep returning exactly that. A test for the new behaviour should use a small known mismatch and pin down the count, both corners and the red pixels in the marked image. It should also confirm that a later palette mismatch leaves no marked image behind. The introductory comment needs a sentence too, since it describes what the comparison does about pixels.

@@ -1,18 +1,67 @@
 /*
  * Reads frame PNGs back and describes how they differ, an empty string meaning a match.
  * CompareWithGolden finds the expected image by the running test's name, checks size and palette,
- * and leaves the pixels to FirstDifferingPixel. The other two functions serve tests that look at
+ * and leaves the pixels to FirstDifferingPixel. When pixels differ, it also tells how many and
+ * where, and writes an image that marks them. The other two functions serve tests that look at
  * one pixel or keep a whole frame.
  */
 #include "Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Replay.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far two frames with equally many pixels differ: the number of differing pixels and the
+// smallest box around them, edges inclusive.
+std::string DifferenceExtent(const png::PngImage& actual, const png::PngImage& expected) {
+  size_t count = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "pixels differing: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Writes the actual frame in dark greys with every differing pixel in red. The frames must have
+// equally many pixels. False with `error` set when the file cannot be written.
+bool WriteMarkedImage(const std::string& path, const png::PngImage& actual,
+                      const png::PngImage& expected, std::string* error) {
+  constexpr uint8_t kMark = 255;
+  std::vector<uint8_t> palette(768, 0);
+  for (size_t grey = 0; grey < 128; ++grey) {
+    for (size_t part = 0; part < 3; ++part) palette[grey * 3 + part] = static_cast<uint8_t>(grey);
+  }
+  palette[kMark * 3] = 255;
+  // Half the mean of red, green and blue: at most 127, so no shade is taken for the mark.
+  std::vector<uint8_t> shades(256, 0);
+  for (size_t i = 0; i + 2 < actual.palette.size(); i += 3) {
+    shades[i / 3] = static_cast<uint8_t>(
+        (actual.palette[i] + actual.palette[i + 1] + actual.palette[i + 2]) / 6);
+  }
+  std::vector<uint8_t> pixels(actual.pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = actual.pixels[i] == expected.pixels[i] ? shades[actual.pixels[i]] : kMark;
+  }
+  return png::WriteIndexedPng(path, actual.width, actual.height, pixels.data(), palette.data(), error);
+}
+
+}  // namespace
 
 std::string FramePath(const Folder& folder, const std::string& name) {
   return folder.Path().string() + ".out/" + name + ".png";
@@ -35,6 +84,11 @@
     return "no expected frame; wrote a candidate to " + expectedPath.string();
   }
   if (!png::ReadPng(expectedPath.string(), &expected, &error)) return error;
+  // Removed before comparing: a size or palette mismatch writes no marked image, and one from an
+  // earlier run must not sit beside this run's frame.
+  const fs::path markedCopy = fs::path(DORVEX_BUILD) / "tests" / (name + "-DIFFERENCE.png");
+  fs::remove(markedCopy);
+  bool pixelsCompared = false;
   std::string difference;
   if (actual.width != expected.width || actual.height != expected.height || !actual.indexed) {
     difference = "frame size or kind differs";
@@ -50,11 +104,21 @@
     if (difference.empty()) difference = "palette length differs";
   } else {
     difference = FirstDifferingPixel(actual, expected);
+    pixelsCompared = actual.pixels.size() == expected.pixels.size();
   }
   if (!difference.empty()) {
     fs::create_directories(actualCopy.parent_path());
     fs::copy_file(actualPath, actualCopy, fs::copy_options::overwrite_existing);
-    return difference + " (see " + actualCopy.string() + ")";
+    std::string see = actualCopy.string();
+    if (pixelsCompared) {
+      difference += "; " + DifferenceExtent(actual, expected);
+      if (WriteMarkedImage(markedCopy.string(), actual, expected, &error)) {
+        see += ", differences marked in " + markedCopy.string();
+      } else {
+        see += ", differences not marked: " + error;
+      }
+    }
+    return difference + " (see " + see + ")";
   }
   // Clears the copy an earlier failed run may have left; a missing file is no error here.
   fs::remove(actualCopy);
